On a disk where a rename falls back to the older Windows call, the program closes its own open handles of the target before the move. If the move then fails, for example because another program holds the target, the old file is still in place. The program's descriptors of it, however, refer to nothing and its lock is gone. After such a failure those descriptors should work again, with the access and the lock they had, wherever the system still grants both. A descriptor must not come back unlocked if it was locked before. The reported error must stay the same.

The older call, `MoveFileExW`, cannot replace a file that is open, not even one that only this program has open. That is why `replaceByMove` calls `letGoOf(to)` first. `letGoOf` finds out which file has the target name and passes a comparison of `device` and `inode` to `closeAll`. That function closes each matching handle and stores `INVALID_HANDLE_VALUE` in its slot.

This is right when the move succeeds, because the old file has then lost its name and its descriptors have nothing useful left to refer to. When the move fails, `replaceByMove` only returns what `failedToReplace` reports. The old file still has its name, but nothing gives the descriptors a handle again. The caller learns that the rename failed and does not learn that its open file is gone as well.

The lock makes this worse. `FileSystem::tryLock` promises a lock that goes with the descriptor, and the comment above `letGoOf` says that the program keeps the old file locked until the new one has its name. Windows releases a `LockFileEx` lock when its handle is closed. After a failed move another program can therefore take the lock, while this one probably still believes that it holds it.

Take a target that the program has open as descriptor 0 with `GENERIC_READ | GENERIC_WRITE` and has locked, while a second program holds the same file without sharing its deletion. Today slot 0 becomes `INVALID_HANDLE_VALUE`, the move fails, and `rename` returns -1, probably with `EWOULDBLOCK`. From then on `at(0)` returns `INVALID_HANDLE_VALUE`, so every read or write through descriptor 0 fails although the file is intact.

The handles cannot simply stay open until the move has worked, because they are themselves a reason for `MoveFileExW` to refuse. Trying the move first and letting go only after a refusal would not help either, since the second attempt can fail in the same way. The closing has to stay, so the failure path has to undo it.

To undo it, the table must know more than a bare `HANDLE`. Two facts are enough: the access with which the file was opened and whether its lock was taken. I keep them beside the handle in a small struct, `OpenedFile`. `open` passes `opening.access` to `add`, and `tryLock` marks the slot once the lock is granted. The original creation mode is not needed, because the reopening always uses `OPEN_EXISTING` and so can never create an empty file under the target name.

`closeAll` now returns the slots that it emptied. The table may also contain slots that an earlier, successful replacement emptied, and those must stay empty, so searching for every `INVALID_HANDLE_VALUE` afterwards would be wrong. `letGoOf` returns the slots together with the `FileStatus` of the file as a `LetGo`, which is everything that `takeBack` needs besides the path.

The path alone does not prove that the reopened file is the old one, because another program may have put a different file there in the meantime. `takeBack` therefore compares `device` and `inode` again through `isSameFile`, the same test by which the handles were chosen for closing. If the file is a different one, the new handle is closed and the descriptor stays empty, as it does today.

The lock needs the strictest rule. If a second program takes it between the closing and the reopening, a working but unlocked descriptor would let this program write to a file that somebody else has locked. So a slot with `isLocked` set gets its handle back only if `lockedAtOnce` succeeds on it. In that case descriptor 0 from the example stays at `INVALID_HANDLE_VALUE` and its next use fails, while an unlocked descriptor of the same file can still come back.

With the new code and no such interference, the first example ends differently. The move still fails and `rename` still returns -1 with the same `errno`. Slot 0, however, then holds a new handle with `GENERIC_READ | GENERIC_WRITE` and the lock, so a read at offset 0 through descriptor 0 works as before. Reads and writes take their offset from the caller, so no file position is lost with the old handle.

The order within `replaceByMove` matters. `failedToReplace` is called with `kWithNobody`, so it probably opens the target without sharing it in order to learn whether somebody holds it. If the program's own handles were already back, it would find those and blame another program. The reopening therefore comes after that call. Because `statusOfHandle` and other calls on the way can set `errno`, `takeBack` saves the value at its start and restores it at its end.

Other threads can use the table in between. `reopenAll` works under the mutex and fills a slot only if it still holds `INVALID_HANDLE_VALUE`. If the descriptor was closed meanwhile, `take` has reset the slot to `nullptr`; if it was then given to another file, it holds a valid handle. Both are left alone. The callback runs while the mutex is held, so it must not call the table, and it uses only the free functions.

Some descriptors will still not come back. If the file was made read-only after it was opened for writing, Windows refuses to open it for writing again. I do not fall back to weaker access, because a descriptor that silently loses its right to write is harder to understand than one that fails outright. When two programs share the file normally, the reopening should work: the other program could only open it beside our writing handle by sharing writing.

A test needs a disk that does not know the newer rename, probably a removable one with a simple file system, and a second handle on the target without `FILE_SHARE_DELETE`. It should check that the rename fails with the same `errno` as before, that the old descriptor still reads the old bytes, and that a second `tryLock` through another descriptor is refused. A successful rename should still leave the old descriptors empty. Taking the lock from outside during the gap is hard to time, so that rule probably has to be checked by review.

@@ -47,48 +47,78 @@
   HANDLE handle_;
 };
 
+// An open file of the program, and what it takes to open it once more.
+struct OpenedFile {
+  HANDLE handle = nullptr;
+  DWORD access = 0;
+  bool isLocked = false;
+};
+
 // The program's open files by their descriptors, as the interface counts them.
 class Descriptors {
  public:
-  int add(HANDLE handle) {
-    const std::lock_guard guard(mutex_);
-    for (std::size_t i = 0; i < handles_.size(); ++i) {
-      if (handles_[i] != nullptr) continue;
-      handles_[i] = handle;
+  int add(HANDLE handle, DWORD access) {
+    const std::lock_guard guard(mutex_);
+    const OpenedFile file{.handle = handle, .access = access};
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].handle != nullptr) continue;
+      files_[i] = file;
       return static_cast<int>(i);
     }
-    handles_.push_back(handle);
-    return static_cast<int>(handles_.size() - 1);
+    files_.push_back(file);
+    return static_cast<int>(files_.size() - 1);
   }
 
   HANDLE at(int descriptor) {
     const std::lock_guard guard(mutex_);
     const auto place = static_cast<std::size_t>(descriptor);
-    return place < handles_.size() && handles_[place] != nullptr ? handles_[place] : INVALID_HANDLE_VALUE;
+    const bool isTaken = place < files_.size() && files_[place].handle != nullptr;
+    return isTaken ? files_[place].handle : INVALID_HANDLE_VALUE;
+  }
+
+  void markLocked(int descriptor) {
+    const std::lock_guard guard(mutex_);
+    const auto place = static_cast<std::size_t>(descriptor);
+    if (place < files_.size()) files_[place].isLocked = true;
   }
 
   HANDLE take(int descriptor) {
     const HANDLE handle = at(descriptor);
     const std::lock_guard guard(mutex_);
     const auto place = static_cast<std::size_t>(descriptor);
-    if (place < handles_.size()) handles_[place] = nullptr;
+    if (place < files_.size()) files_[place] = {};
     return handle;
   }
 
-  // Closes those that are the wanted file; their descriptors stay taken and refer to nothing.
+  // Closes those that are the wanted file and returns their places; their descriptors stay taken and refer to
+  // nothing, unless reopenAll gives them a file again.
   template <typename Wanted>
-  void closeAll(Wanted isWanted) {
-    const std::lock_guard guard(mutex_);
-    for (HANDLE& handle : handles_) {
+  std::vector<std::size_t> closeAll(Wanted isWanted) {
+    const std::lock_guard guard(mutex_);
+    std::vector<std::size_t> closed;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      HANDLE& handle = files_[i].handle;
       if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !isWanted(handle)) continue;
+      closed.push_back(i);
       CloseHandle(handle);
       handle = INVALID_HANDLE_VALUE;
     }
+    return closed;
+  }
+
+  // Fills the places that closeAll emptied, except those whose descriptor was closed since.
+  template <typename Reopen>
+  void reopenAll(const std::vector<std::size_t>& places, Reopen reopen) {
+    const std::lock_guard guard(mutex_);
+    for (const std::size_t place : places) {
+      OpenedFile& file = files_[place];
+      if (file.handle == INVALID_HANDLE_VALUE) file.handle = reopen(file);
+    }
   }
 
  private:
   std::mutex mutex_;
-  std::vector<HANDLE> handles_;
+  std::vector<OpenedFile> files_;
 };
 
 Descriptors& descriptors() {
@@ -170,6 +200,13 @@
   return place;
 }
 
+// Takes the lock of an open file if nobody has it.
+bool lockedAtOnce(HANDLE file) {
+  OVERLAPPED place = at(kLockOffset);
+  constexpr DWORD kAtOnce = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  return LockFileEx(file, kAtOnce, 0, 1, 0, &place) != 0;
+}
+
 DWORD lengthOf(std::size_t size) {
   constexpr std::size_t kMost = std::numeric_limits<DWORD>::max();
   return static_cast<DWORD>(size < kMost ? size : kMost);
@@ -208,19 +245,45 @@
                                     static_cast<DWORD>(room.size() * sizeof(std::uint64_t))) != 0;
 }
 
+bool isSameFile(const FileStatus& one, const FileStatus& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// A file that the program let go of, and the places of its descriptors.
+struct LetGo {
+  FileStatus file;
+  std::vector<std::size_t> places;
+};
+
 // The older call replaces no file that is open, not even in the program itself, which keeps the old file
-// locked until the new one has its name. So it is let go of at the last moment.
-void letGoOf(const std::string& path) {
-  FileStatus wanted;
+// locked until the new one has its name. So it is let go of at the last moment, and taken back if that fails.
+LetGo letGoOf(const std::string& path) {
+  LetGo gone;
   {
     const Handle file(openToAsk(path));
-    if (!file.isOpen() || statusOfHandle(file.get(), wanted) != 0) return;
-  }
-  descriptors().closeAll([&](HANDLE open) {
+    if (!file.isOpen() || statusOfHandle(file.get(), gone.file) != 0) return gone;
+  }
+  gone.places = descriptors().closeAll([&](HANDLE open) {
     FileStatus status;
-    return statusOfHandle(open, status) == 0 && status.device == wanted.device &&
-           status.inode == wanted.inode;
+    return statusOfHandle(open, status) == 0 && isSameFile(status, gone.file);
   });
+  return gone;
+}
+
+// Opens the old file again for the descriptors that lost it. One that had the lock comes back with the lock or
+// not at all: somebody else may have taken it meanwhile. Errno stays what the failure made it.
+void takeBack(const std::string& path, const LetGo& gone) {
+  const int reason = errno;
+  descriptors().reopenAll(gone.places, [&](const OpenedFile& lost) -> HANDLE {
+    const HANDLE file = openShared(path, lost.access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    FileStatus status;
+    const bool isOld = statusOfHandle(file, status) == 0 && isSameFile(status, gone.file);
+    if (isOld && (!lost.isLocked || lockedAtOnce(file))) return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  });
+  errno = reason;
 }
 
 // A name that another program holds is refused like a forbidden one; the person is told which it is. What is
@@ -235,11 +298,14 @@
 
 int replaceByMove(const std::string& from, const std::string& to) {
   constexpr DWORD kWithNobody = 0;
-  letGoOf(to);
+  const LetGo gone = letGoOf(to);
   const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), how)
-             ? 0
-             : failedToReplace(to, kWithNobody);
+  // Who holds the file is asked before it is taken back; afterwards the program itself would hold it.
+  const int result = MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), how)
+                         ? 0
+                         : failedToReplace(to, kWithNobody);
+  if (result != 0) takeBack(to, gone);
+  return result;
 }
 
 // What a disk answers that keeps no promise about the names in its folders.
@@ -261,7 +327,7 @@
     return -1;
   }
   const HANDLE file = openShared(path, opening.access, opening.creation, FILE_ATTRIBUTE_NORMAL);
-  return file == INVALID_HANDLE_VALUE ? failedToOpen(path) : descriptors().add(file);
+  return file == INVALID_HANDLE_VALUE ? failedToOpen(path) : descriptors().add(file, opening.access);
 }
 
 int MachineFileSystem::close(int descriptor) {
@@ -362,9 +428,9 @@
 }
 
 int MachineFileSystem::tryLock(int descriptor) {
-  OVERLAPPED place = at(kLockOffset);
-  constexpr DWORD kAtOnce = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-  return resultOf(LockFileEx(descriptors().at(descriptor), kAtOnce, 0, 1, 0, &place));
+  if (!lockedAtOnce(descriptors().at(descriptor))) return failed();
+  descriptors().markLocked(descriptor);
+  return 0;
 }
 
 void MachineFileSystem::pause(int milliseconds) {
